When a start reaches the sample sender before the card is present, a row with a long period notices the card only at its next period slot, so its first frame can be almost a whole period late. A row should begin sending shortly after the card becomes present and be paced from there. Pause, stop and new data must still take effect at once during the wait.

In sendRow the SlotGrid starts at the moment sending begins, whether or not a card is there. Each pass of the loop reads m_TTEPCI_present once into present, and then waitNextSlot runs with the row's full period. For a positive period that call sleeps to the next absolute deadline, and present only matters to it when the period is zero or less. A start that arrives during bring-up therefore costs the row its first slot, and nobody looks at the flag again until the next one.

Take a row with a period of 10000 ms, started at time 0, and a card that becomes present at 200 ms. Today the flag is read at 0 and next at 10000 ms, so the first frame goes out 9800 ms after the card was ready. With a separate wait of at most 50 ms between looks, the card is found at about 250 ms and the frame goes out then, with the following one due 10000 ms after that. A row with a 20 ms period keeps looking every 20 ms.

I handle this in the branch where present is false, and leave waitNextSlot for the case where a frame has just been written. The new helper sleeps on the state word for the period clamped between kAbsentBackoff and kCardPoll, then moves grid.deadline to the current time. The lower bound keeps a zero period from spinning, and the upper bound is what shortens the long waits. Waiting once before the loop would also cover the start, but it would miss a present flag that drops and comes back while the row is sending. Polling at 1 ms for every row is simpler still, but a card may run up to 1024 sample rows, each on its own thread, so 50 ms is the better compromise.

Moving the deadline matters as much as the shorter sleep. If the grid kept its old start, the polled time would look like missed slots, or the second frame would follow the first by less than a period. Spacing also holds when the flag drops in the middle of sending: the loop reaches the absent branch only after waitNextSlot has waited out the slot after the last frame, so the next frame cannot come early. Because the sleep is sleepWhileEquals on VL_SEND, a pause, stop or new-data hold wakes it at once, and the existing check on w returns that word. A null driver simply keeps polling until the word changes.

A test should start a row with a period of several seconds while the present flag is 0, set the flag, and expect a frame well before the period has passed and no second one right behind it. Another should pause or stop while the flag is still 0 and check that nothing is written after the flag rises.

@@ -1,5 +1,6 @@
 #include "tte/TTESampleSender.h"
 
+#include <algorithm>
 #include <limits>
 #include <system_error>
 
@@ -25,6 +26,22 @@
 // "TT" with the RC bus type, and so does this sender.
 int busTypeOf(const QString& msgType) {
     return msgType == QLatin1String("TT") ? kBusTypeTT : kBusTypeRC;
+}
+
+// Longest time between two looks at the present flag while a row that is to
+// send has no card. Short against a bring-up, long enough that a card's full
+// set of rows costs little while it polls.
+constexpr milliseconds kCardPoll{50};
+
+// One wait of a row that has no card to write to, cut short when `word` leaves
+// VL_SEND; returns the word then. A row with a long period does not sleep that
+// period out, and one with a period of zero does not spin. The grid moves
+// along, so the row's slots count from the moment the card is found and the
+// time without a card is not taken for skipped slots.
+int waitForCard(const TTEStateWord& word, milliseconds period, SlotGrid& grid) {
+    const int w = word.sleepWhileEquals(VL_SEND, std::clamp(period, kAbsentBackoff, kCardPoll));
+    grid.deadline = Clock::now();
+    return w;
 }
 
 }  // namespace
@@ -171,6 +188,7 @@
     TTEStateWord& word = m_thead_send_state;
     const StructTTEExtScheduleElement ext{};
     const milliseconds period = tt_msg.period;
+    // Starts now with a card present, else when the card is found.
     SlotGrid grid(tt_msg.vlid);
     for (;;) {
         const bool present = pPCIDriver != nullptr && pPCIDriver->m_TTEPCI_present->load() == 1;
@@ -186,7 +204,7 @@
                     word.compareExchange(VL_SEND, VL_PAUSE);
             }
         }
-        const int w = waitNextSlot(word, period, present, grid);
+        const int w = present ? waitNextSlot(word, period, present, grid) : waitForCard(word, period, grid);
         if (w != VL_SEND) return w;
     }
 }
